Buoyancy goes wrong as soon as more than one liquid is beside a body. The lift and drag use a single density per column, taken from whichever liquid particle was added last, even if it is a drop falling above the surface or lies far below the body. A body resting across two layers is therefore pushed as if it displaced only one of them. Lift, turning impulse and drag should follow the liquids at the heights the body actually displaces, and the reported level density should be their average. Bodies in a single liquid must behave exactly as now.

The fault starts in the loop that builds each column. Next to the climb that sets column.top, the loop tracks `last`, the highest particle number met so far, and copies that particle's density into column.density. That test sits outside the climbing branch, so it also accepts a particle above the gap, although the comment says that drops above a gap do not count. They do not count for the height, but they do count for the density.

The particle number says nothing about where a particle is. In a column with two layers, the density is that of whichever liquid happens to hold the highest index, regardless of the depth of the body. Then measure_level averages these values over the counted columns into o.levelDensity, and submerge multiplies the whole area below the level by that one number. The same number enters the drag rate.

Take a pool of density 1 with one drop of density 1.5 high above it, where the drop has the highest index in its column. If ten columns are counted, o.levelDensity becomes (9 · 1 + 1.5) / 10 = 1.05, so the body is lifted 5 % too strongly by a drop that does not touch it. With the density taken only while the column climbs, all ten columns give 1 and the average is 1.

The second case matters more. Suppose a square body 0.4 m on a side has its bottom at 0.5 and its top at 0.9, with a liquid of density 1.5 below 0.7, one of density 1 above it, and the level above 0.9. The displaced mass should be 0.08 · 1.5 + 0.08 · 1 = 0.20. If the upper liquid was added last, the present code uses 1 · 0.16 = 0.16; if the lower one was, it uses 1.5 · 0.16 = 0.24. The order of adding decides whether the body sinks or rises.

Averaging all particles of a column's run would remove the dependence on order, but not the error. A body floating in a shallow upper layer would still feel a deep heavy layer beneath it that it does not displace. A single average over the body's own height would be right for an upright rectangle, but wrong for a body whose width changes with height, and it would put the whole lift at one centroid. The file already has clip_below and the area and moment sums, so it can do better at little cost.

I therefore divide the height of the body's box into eight equal bands and read a density for each band from every counted column. Bands with the same density are joined into layers, and submerge clips the pieces at each layer's top. The difference between successive clips gives the area and the moment of the part inside one layer. In the square example the bands are 0.05 m high: the lower four read 1.5 and the upper four read 1, which gives two layers and a displaced mass of 0.20. The reported o.levelDensity is 1.25.

The per-band reading needs the individual particles, and c.entries already holds them, sorted by column and then by height. A binary search for the column and the band's lower edge finds the first relevant entry, and the scan goes up from there until it leaves the band or the run. Nothing new has to be stored in LevelColumns, which matters because its declaration lives in a header that I leave alone.

Some bands contain no particle. A band that starts above the column's run takes column.density, which I now define as the density at the top of the run, so the surface liquid is continued upwards. For any other band, the search always ends on an entry inside the run, because the top particle itself is at or above the band's lower edge. Reading that first entry unconditionally covers a band that falls between two rows of particles or starts below the lowest one. For a body thinner than the particle spacing, this takes the liquid just above the band, which is a reasonable estimate.

A single liquid must give the same numbers as today, down to the last bit, since small rounding differences grow in a particle simulation. Three details ensure this. The means over particles and over bands are running means, which stay exactly at a value when every sample equals it. The sum over columns is still divided by `added`, as now. Equal bands collapse into one layer whose top is the level, so submerge performs one clip at the same height and multiplies the lift in the same order.

There are frames in which nothing new is measured, either because the body is walled in on both sides or because the median height is not finite. The level and its density are held in those cases, and that should stay so. The band densities are not kept between steps, since the obstacle has no member for them, so the held state becomes one layer made of *o.level and o.levelDensity. For a layered liquid this is coarser than a fresh measurement, but it uses the average over the body's submerged height and not an arbitrary particle.

When no liquid reaches the body on any side, o.level is reset as before. The layers are then irrelevant, because submerge returns at its first check on o.level.

Only bands that start below the level take part, apart from the lowest one, which is always used so that o.levelDensity has a value even when the level is under the body. The last layer is stretched or cut to the level itself. Without that limit, the part of a floating body that is in the air would pull the average towards the surface liquid. The level is therefore updated before the layers are built, and this does not change the level formula.

The turning impulse changes along with the lift. Each layer's lift now acts at the centroid of that layer's slice, so a tilted body across two liquids gets the torque that the heavier lower part causes. The drag adds up per layer in the same way. The submerged share still comes from the whole clipped area over o.area, capped at 1. float_bodies keeps its signature, so the liquid step and the parts test call it unchanged.

A test should pin down three things. A body across two layers should get the same impulse whichever liquid was added first, equal to the weight of both displaced parts within a small tolerance. A drop of another liquid above the gap should leave o.levelDensity at the pool's density. A body in one liquid should report exactly that liquid's density. The extra cost is at most eight searches per counted column and one more clip per additional layer, and it allocates nothing, because the bands and layers are small fixed arrays.

@@ -22,7 +22,7 @@
 // Liquid particles binned into columns 2·S wide: each column's lowest
 // height and the top of the run of heights that climbs from it without a
 // gap of 2.5·S (drops above a gap do not count); its density is that of
-// the particle binned last.
+// the particle at that top.
 // Entries ordered by column, then height, then particle: counted into their
 // columns (keeping particle order), then each column sorted by height,
 // which particles placed row by row from the bottom mostly already are.
@@ -67,18 +67,14 @@
   for (std::size_t k = 0; k < c.entries.size();) {
     const std::int64_t index = c.entries[k].column;
     LevelColumns::Column column{index, c.entries[k].height, c.entries[k].height, 0};
-    std::int32_t last = -1;
     bool climbing = true;
     for (; k < c.entries.size() && c.entries[k].column == index; ++k) {
       const LevelColumns::Entry& e = c.entries[k];
       if (climbing && e.height - column.top < gap) {
         column.top = e.height;
+        column.density = kMaterials[L.mat[std::size_t(e.particle)]].density;
       } else {
         climbing = false;
-      }
-      if (e.particle > last) {
-        last = e.particle;
-        column.density = kMaterials[L.mat[std::size_t(e.particle)]].density;
       }
     }
     c.columns.push_back(column);
@@ -89,6 +85,40 @@
   auto it = std::lower_bound(c.columns.begin(), c.columns.end(), index,
                              [](const LevelColumns::Column& col, std::int64_t i) { return col.index < i; });
   return it != c.columns.end() && it->index == index ? &*it : nullptr;
+}
+
+// The height of a body is read in this many equal bands, each with the
+// density of the liquid beside it.
+constexpr std::size_t kBands = 8;
+
+// The liquid a body displaces, lowest layer first: each layer reaches from
+// the top of the one before it up to its own, the last one up to the level.
+struct Layer {
+  double top, density;
+};
+struct Layers {
+  Layer at[kBands] = {};
+  std::size_t count = 0;
+};
+
+// Mean density of the column's run between two heights. Above the run it is
+// that of the run's top; where no particle lies between the heights, that
+// of the next one above. A running mean, so equal densities stay exact.
+double density_between(const ParticleLiquid& L, const LevelColumns& c, const LevelColumns::Column& column, double low,
+                       double high) {
+  if (low > column.top) return column.density;
+  auto at = std::lower_bound(c.entries.begin(), c.entries.end(), low, [&](const LevelColumns::Entry& e, double y) {
+    return e.column != column.index ? e.column < column.index : e.height < y;
+  });
+  const double end = std::min(high, column.top);
+  double mean = 0;
+  int count = 0;
+  do {
+    ++count;
+    mean += (kMaterials[L.mat[std::size_t(at->particle)]].density - mean) / count;
+    ++at;
+  } while (at != c.entries.end() && at->column == column.index && at->height <= end);
+  return mean;
 }
 
 // Whether a static body stands in the column at x between two heights,
@@ -118,12 +148,17 @@
   return false;
 }
 
-void measure_level(ParticleLiquid& L, LevelColumns& c, Obstacle& o) {
+// Updates the body's level and the layers of liquid up to it.
+void measure_level(ParticleLiquid& L, LevelColumns& c, Obstacle& o, Layers& layers) {
   const double S = L.res.S, H = L.res.H;
   const double bottom = o.box.minY, top = o.box.maxY;
   c.heights.clear();
   int added = 0;
-  double densitySum = 0;
+  const double band = (top - bottom) / double(kBands);
+  double densitySums[kBands] = {};  // per band, over the columns added
+  // While the level holds, so does its density, as a single layer.
+  layers.count = 0;
+  if (o.level) layers.at[layers.count++] = {*o.level, o.levelDensity};
   for (const int direction : {-1, 1}) {
     const double side = direction < 0 ? o.box.minX : o.box.maxX;
     for (std::int64_t k = column_of(L, side + direction * S);; k += direction) {
@@ -137,7 +172,9 @@
         continue;
       }
       c.heights.push_back(column->top);
-      densitySum += column->density;
+      for (std::size_t b = 0; b < kBands; ++b) {
+        densitySums[b] += density_between(L, c, *column, bottom + double(b) * band, bottom + double(b + 1) * band);
+      }
       ++added;
     }
   }
@@ -153,8 +190,20 @@
   const double h = c.heights[c.heights.size() / 2];
   if (!std::isfinite(h)) return;
   const double measured = h + S / 2;
-  o.levelDensity = densitySum / added;
   o.level = o.level ? *o.level + (measured - *o.level) * std::min(2 * L.res.dt, 1.0) : measured;
+  // The bands that begin below the level (the lowest one always), joined
+  // into one layer where the density stays the same.
+  layers.count = 0;
+  double mean = 0;
+  for (std::size_t b = 0; b < kBands; ++b) {
+    if (b > 0 && !(bottom + double(b) * band < *o.level)) break;
+    const double density = densitySums[b] / added;
+    mean += (density - mean) / double(b + 1);
+    if (b == 0 || density != layers.at[layers.count - 1].density) ++layers.count;
+    layers.at[layers.count - 1] = {bottom + double(b + 1) * band, density};
+  }
+  layers.at[layers.count - 1].top = *o.level;
+  o.levelDensity = mean;
 }
 
 // The outline of one piece in the world; circles as 32-gons.
@@ -185,13 +234,17 @@
   }
 }
 
-void submerge(ParticleLiquid& L, LevelColumns& c, Obstacle& o) {
-  o.submerged = 0;
-  if (!o.level || !(o.box.minY < *o.level)) return;
+// The area of the body's pieces below a height, and that area times its
+// centroid's x.
+struct Part {
+  double area = 0, mx = 0;
+};
+
+Part part_below(LevelColumns& c, const Obstacle& o, double height) {
   double area = 0, mx = 0;
   for (std::size_t k = 0; k < o.pieces.size(); ++k) {
     piece_outline(o, k, c.outline);
-    clip_below(c.outline, *o.level, c.below);
+    clip_below(c.outline, height, c.below);
     double twice = 0, sx = 0;
     for (std::size_t v = 0; v < c.below.size(); ++v) {
       const Vec a = c.below[v], b = c.below[(v + 1) % c.below.size()];
@@ -202,14 +255,28 @@
     area += std::fabs(twice) / 2;
     mx += (twice < 0 ? -sx : sx) / 6;  // the piece's area times its centroid's x
   }
-  if (!(area > 0)) return;
-  o.submerged = o.area > 0 ? std::min(area / o.area, 1.0) : 0;
-  const double cx = mx / area;
+  return {area, mx};
+}
+
+// Lift and drag of each layer on the slice of the body that lies in it.
+void submerge(ParticleLiquid& L, LevelColumns& c, Obstacle& o, const Layers& layers) {
+  o.submerged = 0;
+  if (!o.level || !(o.box.minY < *o.level)) return;
   const double dt = L.res.dt;
-  const double lift = o.levelDensity * -L.gravity.y * area * dt;
-  o.impulse.y += lift;
-  o.angularImpulse += lift * (cx - o.centerOfMass.x);
-  o.dragRate += 8 * o.levelDensity * area * dt;
+  Part below;  // the part under the current layer
+  for (std::size_t k = 0; k < layers.count; ++k) {
+    const Layer& layer = layers.at[k];
+    const Part reached = part_below(c, o, layer.top);
+    const double area = reached.area - below.area;
+    if (!(area > 0)) continue;
+    const double cx = (reached.mx - below.mx) / area;
+    const double lift = layer.density * -L.gravity.y * area * dt;
+    o.impulse.y += lift;
+    o.angularImpulse += lift * (cx - o.centerOfMass.x);
+    o.dragRate += 8 * layer.density * area * dt;
+    below = reached;
+  }
+  o.submerged = o.area > 0 ? std::min(below.area / o.area, 1.0) : 0;
 }
 
 }  // namespace
@@ -229,8 +296,9 @@
   bin_columns(L, c);
   for (Obstacle& o : L.obstacles) {
     if (!o.takesImpulses) continue;
-    measure_level(L, c, o);
-    submerge(L, c, o);
+    Layers layers;
+    measure_level(L, c, o, layers);
+    submerge(L, c, o, layers);
   }
 }
 
